The asset read tests promise that a folder or a FIFO standing where a file should be counts as a missing asset, but only the whole-file read is tried with a FIFO. Sounds and pictures are tried with a folder alone. Please try whole-file reads, file starts, line reads, sounds and pictures with a folder, a FIFO and a link to a folder, and check that a missing sound or picture is reported once. Also pin down links to files, dangling links, reads at the size limit, and the picture limit on both sides. A blocked or repeated read would otherwise go unnoticed.

The comment at the top of these tests makes a broad promise: no way of failing to read an asset ends in an exception or a hang, and a folder or a FIFO in place of a file is named as an example. The tests keep that promise unevenly. The whole-file test makes both "dir" and "fifo" and passes them to readWholeFile, but readLines gets only "dir". The sound test makes only a folder called mp3/pop.mp3, and the picture test makes only a folder called dir.png.

The FIFO is the case where the gap matters most. Opening a folder and reading from it normally fails at once, so a careless reader still comes back with nothing. Opening a FIFO for reading in the ordinary way waits until somebody opens it for writing, and in these tests nobody does. If the sound or picture path stopped using the guarded reads, the folder cases could well stay green while the game froze on such a file.

There is also a weakness inside the existing loop. The error string is shared by both iterations and is never cleared between them. After "dir" it holds a text with "not a regular file" in it, so if the read of "fifo" failed without writing a reason, the check would be satisfied by the leftover text. I clear the string before each read whose reason is checked in the loop, so that each reason belongs to the path being tried.

I want one list of things that are not files, shared by these readers, rather than a hand-made set in each test. The fixture gets notFiles, which takes a file ending, creates a folder, a FIFO and a link to that folder under odd/, and returns the three relative paths. Copying the mkfifo call into the sound and picture tests would be shorter at first, but the sets would drift apart again, which is how the present gap looks. Keeping the paths in a subfolder also preserves what mp3/pop.mp3 exercised, namely an asset path with a folder part.

The link to a folder is in the list because file_read.hpp says that symbolic links are followed. A link must therefore be judged by what it points to, so odd/link.txt has to be refused as "not a regular file", just like odd/dir.txt. The other side of that rule needs a check as well: link.txt, which points to a.txt, must read as "hello". A dangling link is kept out of the list, because its failure is that nothing is there, and I do not want to demand the same wording for it. I only expect readWholeFile to return nothing.

For readFileStart the header promises the same rules as for the whole read, with a reason in the error string when one is given. I expect no value and a non-empty reason for the three paths, and I leave its wording open. The exact phrase stays pinned for readWholeFile, where it is pinned today. readLines is only asked to return nothing, since its own reason is not what this test is about.

The size limit deserves a check on its accepting side. Today a.txt holds the five bytes of "hello", and a limit of 4 gives no value and a message containing "larger than 4 bytes". That alone would also pass if the comparison were off by one and refused a file of exactly the allowed size. With a limit of 5 the new check expects "hello" back. In the same way readFileStart with a count of 2 gives "he" today, and a count of 100 must now give the whole "hello", because the header says that a shorter file yields fewer bytes.

For sounds, the loop runs soundLengthMs, loadSound and loadStream on the three paths, and both handles must be empty without an exception. The present check asks whether "missing asset: mp3/pop.mp3" was printed at all, and that would hold just as well if loadSound and loadStream each printed it. The audio header promises the line once per path in the run, so I count it. For odd/fifo.mp3 the expected count of "missing asset: odd/fifo.mp3" is 1 after both loads.

Counting needs a helper, timesPrinted, and printed can then be expressed through it, so there is one place that searches the console. I keep printed for the existing damaged and text.png lines rather than tightening them to an exact count. The documented promise of a single line is about missing paths, and I do not want to extend it to the damaged ones by accident.

The picture loop asks for each path twice. Both answers must be placeholders and the missing line must appear once, because assets.hpp says that each missing path is printed once. The ordinary picture flat.png is loaded after the loop, so it also shows that the odd paths do not spoil later loads. Together with tall.png that makes two real decodes, so the expected value of imagesDecoded goes from 1 to 2. The odd paths and text.png must still add nothing to that number.

The flat.png picture has a second purpose. The present cases accept 1 x 8192 and refuse 8193 x 1, which means that height is only seen at its accepted edge and width only just past it. A height of 8193 with a width of 1 is not tried, so a slip in the height comparison could pass unnoticed. Adding high.png at 1 x 8193 and flat.png at 8192 x 1 closes both sides. I expect the line "damaged asset: high.png claims 1 x 8193 pixels", in the same form as for wide.png. This assumes that the limit is the same for both sides, which the existing values strongly suggest.

What remains is small. The opening comment should mention the link to a folder, and the sound test needs a name that no longer speaks of a folder alone. The string and vector headers are included because the fixture now returns a vector of strings. The temporary folder is removed recursively when the fixture goes away, and std::filesystem removes a link itself instead of its target, so the FIFO and the links need no cleanup of their own.

@@ -1,6 +1,6 @@
 // Every way reading an asset can fail is a missing (or damaged) asset, never an exception or
-// a hang: a folder or a FIFO where a file should be, a file too large, and a small picture
-// whose header claims an enormous size.
+// a hang: a folder, a FIFO or a link to a folder where a file should be, a file too large, and
+// a small picture whose header claims an enormous size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/null_audio.hpp"
 #include "engine/audio/sound_length.hpp"
@@ -27,8 +29,18 @@
  protected:
   AssetReads() { console_.setEcho(false); }
   std::string at(const std::string& rel) const { return folder_.root() + "/" + rel; }
-  bool printed(const std::string& line) const {
-    return std::find(console_.all().begin(), console_.all().end(), line) != console_.all().end();
+  int timesPrinted(const std::string& line) const {
+    return static_cast<int>(std::count(console_.all().begin(), console_.all().end(), line));
+  }
+  bool printed(const std::string& line) const { return timesPrinted(line) > 0; }
+  // Makes what can stand where a file should be without being one: a folder, a FIFO with no
+  // writer and a link to the folder, each named with the ending `ext`. Returns their relative
+  // paths; to be called once per ending in a test.
+  std::vector<std::string> notFiles(const std::string& ext) {
+    fs::create_directories(at("odd/dir" + ext));
+    EXPECT_EQ(::mkfifo(at("odd/fifo" + ext).c_str(), 0600), 0);
+    fs::create_directory_symlink("dir" + ext, at("odd/link" + ext));
+    return {"odd/dir" + ext, "odd/fifo" + ext, "odd/link" + ext};
   }
   testing::AssetFolder folder_;
   Console console_;
@@ -36,32 +48,41 @@
 
 TEST_F(AssetReads, WholeFileReadsRefuseFoldersFifosAndOversizedFiles) {
   folder_.file("a.txt", "hello");
-  fs::create_directories(at("dir"));
-  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  fs::create_symlink("a.txt", at("link.txt"));
+  fs::create_symlink("none", at("dangling.txt"));
   std::string error;
   EXPECT_EQ(readWholeFile(at("a.txt"), &error), "hello");
+  EXPECT_EQ(readWholeFile(at("a.txt"), &error, 5), "hello");  // exactly at the limit
+  EXPECT_EQ(readWholeFile(at("link.txt"), &error), "hello");
   EXPECT_EQ(readFileStart(at("a.txt"), 2), "he");
+  EXPECT_EQ(readFileStart(at("a.txt"), 100), "hello");  // shorter than asked for
   EXPECT_FALSE(readWholeFile(at("a.txt"), &error, 4));
   EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
-  for (const char* rel : {"dir", "fifo"}) {  // a FIFO with no writer must not block
+  for (const std::string& rel : notFiles(".txt")) {  // a FIFO with no writer must not block
+    error.clear();
     EXPECT_FALSE(readWholeFile(at(rel), &error)) << rel;
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << rel << ": " << error;
+    error.clear();
+    EXPECT_FALSE(readFileStart(at(rel), 2, &error)) << rel;
+    EXPECT_FALSE(error.empty()) << rel;
+    EXPECT_FALSE(readLines(folder_.root(), rel)) << rel;
   }
   EXPECT_FALSE(readWholeFile(at("none"), &error));
+  EXPECT_FALSE(readWholeFile(at("dangling.txt"), &error));
   EXPECT_FALSE(readWholeFile(std::string("a\0b", 3)));
-  EXPECT_FALSE(readLines(folder_.root(), "dir"));
 }
 
-TEST_F(AssetReads, AFolderWhereASoundShouldBeIsAMissingSound) {
-  fs::create_directories(at("mp3/pop.mp3"));
-  EXPECT_FALSE(soundLengthMs(at("mp3/pop.mp3")));
+TEST_F(AssetReads, WhatIsNotAFileWhereASoundShouldBeIsAMissingSound) {
   NullAudio audio(folder_.root(), console_, [] { return 0.0; });
-  SoundHandle h;
-  EXPECT_NO_THROW(h = audio.loadSound("mp3/pop.mp3"));
-  EXPECT_TRUE(h.empty());
-  EXPECT_NO_THROW(h = audio.loadStream("mp3/pop.mp3"));
-  EXPECT_TRUE(h.empty());
-  EXPECT_TRUE(printed("missing asset: mp3/pop.mp3"));
+  for (const std::string& rel : notFiles(".mp3")) {
+    EXPECT_FALSE(soundLengthMs(at(rel))) << rel;
+    SoundHandle h;
+    EXPECT_NO_THROW(h = audio.loadSound(rel)) << rel;
+    EXPECT_TRUE(h.empty()) << rel;
+    EXPECT_NO_THROW(h = audio.loadStream(rel)) << rel;
+    EXPECT_TRUE(h.empty()) << rel;
+    EXPECT_EQ(timesPrinted("missing asset: " + rel), 1) << rel;  // for both loads together
+  }
 }
 
 // A real 1 x 1 PNG whose header is then made to claim w x h (its checksum no longer matches,
@@ -84,6 +105,7 @@
   };
   const Case cases[] = {{"huge.png", 60000, 60000},
                         {"wide.png", 8193, 1},
+                        {"high.png", 1, 8193},
                         {"budget.png", 8192, 8192},
                         {"empty.png", 0, 10}};
   Assets assets(folder_.root(), console_);
@@ -97,18 +119,23 @@
   EXPECT_EQ(assets.imagesDecoded(), 0);
   EXPECT_TRUE(printed("damaged asset: huge.png claims 60000 x 60000 pixels"));
   EXPECT_TRUE(printed("damaged asset: wide.png claims 8193 x 1 pixels"));
+  EXPECT_TRUE(printed("damaged asset: high.png claims 1 x 8193 pixels"));
 }
 
 TEST_F(AssetReads, PicturesWithinTheLimitAndOddFilesInPlaceOfPictures) {
   folder_.solid("tall.png", 1, 8192, {1, 2, 3, 255});
+  folder_.solid("flat.png", 8192, 1, {1, 2, 3, 255});
   folder_.file("text.png", "not a picture at all, but long enough to have a header");
-  fs::create_directories(at("dir.png"));
   Assets assets(folder_.root(), console_);
   EXPECT_FALSE(assets.image("tall.png")->placeholder);
   EXPECT_TRUE(assets.image("text.png")->placeholder);
-  EXPECT_TRUE(assets.image("dir.png")->placeholder);
-  EXPECT_EQ(assets.imagesDecoded(), 1);
-  EXPECT_TRUE(printed("missing asset: dir.png"));
+  for (const std::string& rel : notFiles(".png")) {
+    EXPECT_TRUE(assets.image(rel)->placeholder) << rel;
+    EXPECT_TRUE(assets.image(rel)->placeholder) << rel << " asked for again";
+    EXPECT_EQ(timesPrinted("missing asset: " + rel), 1) << rel;
+  }
+  EXPECT_FALSE(assets.image("flat.png")->placeholder);  // still loads after the odd ones
+  EXPECT_EQ(assets.imagesDecoded(), 2);
   EXPECT_TRUE(printed("missing asset: text.png"));
 }
 
